Signing a PDF fails with "La firma no cabe en el hueco reservado" whenever the CMS signature is longer than the 16384 bytes kept for it in /Contents. The signature carries the certificates from the PFX file, so a valid certificate with a long chain can never sign anything, whatever the document. Such a certificate should produce a correctly signed PDF, with as much room in /Contents as its signature needs. Signatures that fit today must keep the 16384 bytes they have now, so that ordinary signed files do not grow. The way FirmaPdf is called stays the same.

The space for the signature is a constant. `kFirmaMax` is 16384 bytes, `ConCampoVacio` passes it to the qpdf module as `campo.hueco`, and the signing code later looks for a "<", twice that many zeros and a ">". Once the signature is encoded, its hexadecimal text is compared with `2 * kFirmaMax`, and a longer one ends in an `EPdfFirma` with code `kFirma`. By then everything else has worked: the certificate loaded, its dates were good and libcrypto produced a signature.

What makes a signature long is mostly the certificates it carries. `CMS_sign` receives the signer's certificate and the `ca` stack, and the comment above the call says that the stack goes along so that a reader can build the chain. The comment on `kFirmaMax` speaks of room for the signer's certificate and a chain of a few. A PFX file with many intermediates, or with unusually large ones, goes past that on every document, so the user of such a certificate has no way out except to rebuild the PFX file.

Two sizes show the limit. A signature of 2000 bytes becomes 4000 digits, fits in the 32768 and leaves 28768 zeros. A signature of 20000 bytes becomes 40000 digits, which is more than 32768, and the call throws. The comparison is a strict "greater than", so a signature of exactly 16384 bytes still fits, and I want to keep that boundary where it is.

The simplest answer would be a larger constant. I reject it because each byte kept costs two digits in each signed file, whether it is used or not, and because any new constant only moves the limit to a longer chain. It would also change the size of all the files that are signed without trouble today.

Another possibility is to make a trial signature first and size the gap from it. That would use the private key twice on each call, including the ordinary calls where 16384 bytes are plenty. Estimating from the size of the PFX file avoids the second signature, but it ties the gap to how the certificates happen to be packed, and it would enlarge the gap for some files that do not need it.

So I try with the present size first and repeat only when the signature turns out too long. The failed try gives exactly the number I need, namely the length of a real signature made with this key and this chain. That length hardly depends on the document, because `CMS_DETACHED` keeps the document out of the signature and only a digest of fixed size goes in. A second document with a gap sized from that length should therefore be enough.

The gap cannot simply be widened in the document I already have. The /ByteRange offsets are computed for one position and one length of the gap, and the header comment warns that a shift of one byte makes the range false. The rest of the PDF structure depends on positions as well. The second try therefore has to start again from `ConCampoVacio`, which makes a fresh document with the wider gap, and then locate the gap, write the range and sign as the first one did.

That calls for splitting `FirmaPdf`, which does everything in one body today. Loading the PFX file and checking its dates becomes `CargaFirmante`, which returns a `Firmante` with the three owning pointers. The work on one document becomes `FirmaConHueco`, which takes the number of bytes to keep as `reserva`. `FirmaPdf` then loads the signer once, calls `FirmaConHueco` once or twice and writes the output. The alternative of a loop around the present body would mix the retry with all the searching and encoding.

Ownership needs some care in the split. The certificate code already gives `clavePrivada`, `certificado` and `cadena` their owners, so `CargaFirmante` can end by moving those three into the returned struct. `Firmante` lives in `FirmaPdf` until the end of the call, so the raw pointers that `CMS_sign` receives through `get()` are valid in both tries. The chain may be null, just as `ca` may be today, and the call passes it on as it is.

`FirmaConHueco` returns the length of the signature in bytes. When that is more than `reserva`, it returns before filling the gap, and the document in `pdf` is useless. Otherwise it fills the gap and the caller can write the result. Returning the length is better than throwing here, since a first try that does not fit is no longer an error but the measurement for the second one.

The second gap is the measured length plus a small margin, `kHolgura`, of 256 bytes. Two signatures with the same key can differ by a few bytes, because an ECDSA value is encoded as two integers whose leading bytes vary. Without a margin, the second signature could come out slightly longer than the first and fail for no good reason. If the second one still does not fit, `FirmaPdf` throws the same message with the same code as now, so the work stops after two tries.

With the 20000-byte signature from before, the first try returns 20000, which is more than 16384. The second try keeps 20256 bytes, so the module writes a gap of 40512 zeros, the 40000 digits go in and 512 zeros are left if the length repeats exactly. With the 2000-byte signature, the first try already fits and the module is called once with the same 16384 as today. The module takes the size as a `std::size_t` field of `CampoFirma`, so a larger value probably works there without any change, though this has to be checked with a real document.

The retry has a cost in the long case: the input is read and processed twice and the key signs twice. This is acceptable, since today that case yields no file at all. It is also safe when a caller passes the same path as input and output, because nothing is written until both tries are over. The constant needs a new name, as 16384 is no longer a maximum, and the comments that mention a fixed number of zeros or say that `FirmaPdf` locates the placeholders have to follow the code.

The function keeps its parameters, so the producer that signs reports with its configured PFX file and the present tests compile as they are. A new test should build a PFX file whose chain pushes the signature past 16384 bytes, sign a document with it and check that the four numbers of /ByteRange surround the /Contents value and that the signature verifies over those two parts. A second check should sign with an ordinary certificate and confirm that /Contents still has 32768 digits. If a test expects code `kFirma` for an overlong chain, it would contradict the new behaviour, so I have to look for one first.

@@ -1,10 +1,11 @@
 /*
  * Signs a PDF by filling in a signature field whose size is reserved beforehand. ConCampoVacio
- * produces the document with placeholders for /ByteRange and /Contents; FirmaPdf locates them,
- * writes the real range, signs the bytes on both sides of the gap with libcrypto and puts the
- * result into the gap. Each replacement keeps the length of the file, since a shift of one byte
- * would make the range false. The certificate is loaded and its dates checked before the PDF is
- * touched, and the output is written last.
+ * produces the document with placeholders for /ByteRange and /Contents; FirmaConHueco locates
+ * them, writes the real range, signs the bytes on both sides of the gap with libcrypto and puts
+ * the result into the gap. Each replacement keeps the length of the file, since a shift of one
+ * byte would make the range false. When the signature turns out longer than the gap, FirmaPdf
+ * repeats this once on a fresh document with a gap sized from that signature. The certificate is
+ * loaded and its dates checked before the PDF is touched, and the output is written last.
  */
 #include "platform/pdf/PdfFirma.h"
 
@@ -23,11 +24,14 @@
 // libcrypto, opened at the first signature of the process.
 const cryptoapi::Funciones& Ssl() { return cryptoapi::Crypto(); }
 
-// Bytes kept for the CMS signature in /Contents (written as twice as many
+// Bytes kept at first for the CMS signature in /Contents (written as twice as many
 // hexadecimal digits): room for the signer's certificate and a chain of a few.
-constexpr std::size_t kFirmaMax = 16384;
-// ConCampoVacio hands this over as a number and FirmaPdf looks for the same digits to recognise
-// the range it may overwrite. Its ten digits also hold room for the real offsets.
+constexpr std::size_t kHuecoInicial = 16384;
+// Bytes added to the length of a signature that did not fit, to size the second gap: the next
+// signature can differ by a few bytes, since an ECDSA value has no fixed length.
+constexpr std::size_t kHolgura = 256;
+// ConCampoVacio hands this over as a number and FirmaConHueco looks for the same digits to
+// recognise the range it may overwrite. Its ten digits also hold room for the real offsets.
 const std::string kRangoProvisional = "1111111111";
 
 // One deleter for the libcrypto types used here; the overload is picked by pointer type. For a
@@ -93,7 +97,8 @@
 // The document with an empty signature field (made by the qpdf module):
 // /ByteRange and /Contents are placeholders that are filled in once the
 // file's bytes are known.
-std::string ConCampoVacio(const std::string& entrada, const std::string& clave, const TDatosFirma& datos) {
+std::string ConCampoVacio(const std::string& entrada, const std::string& clave, const TDatosFirma& datos,
+                          std::size_t reserva) {
   modqpdf::CampoFirma campo;
   campo.campo = cp1252::ToUtf8(datos.Campo);
   campo.razon = cp1252::ToUtf8(datos.Razon);
@@ -101,7 +106,7 @@
   campo.contacto = cp1252::ToUtf8(datos.Contacto);
   campo.fecha = FechaPdf();
   // Counted in bytes of signature; in the file the gap takes two digits for each.
-  campo.hueco = kFirmaMax;
+  campo.hueco = reserva;
   campo.rangoProvisional = std::stoll(kRangoProvisional);
   // Two separate steps so that the codes differ: a qpdf module that does not open is a failure of
   // the signature, while an error in the call itself is reported as an unreadable PDF.
@@ -118,10 +123,17 @@
   }
 }
 
-}  // namespace
-
-void FirmaPdf(const std::string& entrada, const std::string& clave, const std::string& salida,
-              const std::string& pfx, const std::string& clavePfx, const TDatosFirma& datos) {
+// What a PFX file gives to sign with: the private key, its certificate and the other certificates
+// of the file. `cadena` is null when there are none.
+struct Firmante {
+  Propio<EVP_PKEY> clavePrivada;
+  Propio<X509> certificado;
+  Propio<STACK_OF(X509)> cadena;
+};
+
+// Loads the signer from the PFX file. Raises EPdfFirma when the file cannot be read or loaded, when
+// it has no private key and when the certificate is expired or not yet valid.
+Firmante CargaFirmante(const std::string& pfx, const std::string& clavePfx) {
   // Has to precede PKCS12_parse, which needs the legacy ciphers for old files.
   CargaProveedores();
   Ssl().ERR_clear_error();
@@ -154,11 +166,19 @@
       Ssl().X509_cmp_current_time(Ssl().X509_get0_notBefore(cert)) > 0)
     throw EPdfFirma(EPdfFirma::kCertificadoCaducado, "El certificado " + pfx + " no est\341 vigente");
 
-  std::string pdf = ConCampoVacio(entrada, clave, datos);
-
-  const std::string hueco = "<" + std::string(2 * kFirmaMax, '0') + ">";
+  return {std::move(clavePrivada), std::move(certificado), std::move(cadena)};
+}
+
+// One try at the signed document, left in `pdf`, with `reserva` bytes kept for the signature.
+// Returns the length in bytes of the signature it made. When that is more than `reserva`, the gap
+// in `pdf` has not been filled and the document must not be used.
+std::size_t FirmaConHueco(const Firmante& firmante, const std::string& entrada, const std::string& clave,
+                          const TDatosFirma& datos, std::size_t reserva, std::string& pdf) {
+  pdf = ConCampoVacio(entrada, clave, datos, reserva);
+
+  const std::string hueco = "<" + std::string(2 * reserva, '0') + ">";
   const std::size_t inicio = pdf.find(hueco);
-  // The gap is recognised by its content alone, "<", 32768 zeros and ">", so it must occur exactly
+  // The gap is recognised by its content alone, "<", the zeros and ">", so it must occur exactly
   // once; a second match would leave open which one to fill.
   if (inicio == std::string::npos || pdf.find(hueco, inicio + 1) != std::string::npos)
     throw EPdfFirma(EPdfFirma::kFirma, "PDF: no encontramos el hueco de la firma en " + entrada);
@@ -193,7 +213,9 @@
   // line ends, which would change the signed bytes. The certificates in ca go along so that a
   // reader can build the chain.
   Propio<CMS_ContentInfo> cms(
-      datosBio ? Ssl().CMS_sign(cert, pkey, ca, datosBio.get(), CMS_DETACHED | CMS_BINARY) : nullptr);
+      datosBio ? Ssl().CMS_sign(firmante.certificado.get(), firmante.clavePrivada.get(), firmante.cadena.get(),
+                                datosBio.get(), CMS_DETACHED | CMS_BINARY)
+               : nullptr);
   if (!cms) throw EPdfFirma(EPdfFirma::kFirma, "No pudimos firmar " + entrada + ": " + ErrorSsl());
   unsigned char* der = nullptr;
   const int n = Ssl().i2d_CMS_ContentInfo(cms.get(), &der);
@@ -201,12 +223,32 @@
   const std::string hex = Hex(der, static_cast<std::size_t>(n));
   // i2d_CMS_ContentInfo allocated this buffer, so it goes back to libcrypto's own allocator.
   Ssl().CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE);
-  if (hex.size() > 2 * kFirmaMax)
+  const std::size_t largo = static_cast<std::size_t>(n);
+  if (largo > reserva) return largo;
+  // Starts after the "<". The digits left over stay zero: with 16384 bytes kept, a signature of
+  // 2000 bytes fills 4000 of the 32768 digits and leaves 28768. DER carries its own length, so the
+  // zeros after it are not taken for signature data.
+  pdf.replace(inicio + 1, hex.size(), hex);
+  return largo;
+}
+
+}  // namespace
+
+void FirmaPdf(const std::string& entrada, const std::string& clave, const std::string& salida,
+              const std::string& pfx, const std::string& clavePfx, const TDatosFirma& datos) {
+  const Firmante firmante = CargaFirmante(pfx, clavePfx);
+
+  std::string pdf;
+  std::size_t reserva = kHuecoInicial;
+  std::size_t largo = FirmaConHueco(firmante, entrada, clave, datos, reserva, pdf);
+  if (largo > reserva) {
+    // The signature holds the certificates and only a digest of the document, so its length hardly
+    // changes from one document to the next and the one just made tells how much room is needed.
+    reserva = largo + kHolgura;
+    largo = FirmaConHueco(firmante, entrada, clave, datos, reserva, pdf);
+  }
+  if (largo > reserva)
     throw EPdfFirma(EPdfFirma::kFirma, "La firma no cabe en el hueco reservado");
-  // Starts after the "<". The digits left over stay zero: a signature of 2000 bytes fills 4000 of
-  // the 32768 and leaves 28768. DER carries its own length, so the zeros after it are not taken
-  // for signature data.
-  pdf.replace(inicio + 1, hex.size(), hex);
 
   struct stat st {};
   // If the input's mode cannot be read, 0666 is used instead.
